vesk_gradients_set_popup treats an empty gradient name as a literal name, so a plug-in cannot move its popup back to the active gradient without first asking for its name. An empty name should select the active gradient, as it already does when sampling gradient data.

gradients_set_popup_invoker refuses a null name and passes any other string unchanged to gradient_select_popup_set, including an empty one. That function picks a gradient by name and answers FALSE when no gradient has it, so "" normally ends in a failure. The help text of vesk_gradients_get_gradient_data, however, promises the active gradient for "". A plug-in author would reasonably expect the same of the popup, and without it the plug-in has to look up the active gradient's name first.

I resolve the name in the invoker, because gradient_select_popup_set only accepts a name and its contract can stay as it is. With "Golden" active and a popup showing another gradient, an empty gradient_name currently sends "" to the dialog code and the procedure reports an execution error. With the new lines, wanted becomes "Golden", and the popup selects it if the callback passes its check. A call with "Sunset" still sends "Sunset". I hold the name in a std::string rather than passing active_gradient->name.c_str () directly: a pick is reported to the plug-in's callback, which could probably cause the active gradient to be renamed or freed while the call is still running.

Null must remain an error and not become another way to ask for the active gradient, so the name test stays first in the success expression. If no gradient is active, the empty string goes on to the dialog code as it does today. The result differs for a gradient whose name really is empty: while a gradient is active, "" no longer reaches the empty-named one. I accept that, since the sampling procedure documents the same meaning for "". The lookup is still by name, so if several gradients share the active one's name, the popup may show a different one of them.

The argument description and the help text should state the new meaning, because plug-in authors read them through the procedure database. A test should open a popup on a gradient that is not active, set it with "", and check both the success status and that the popup's gradient is the active one. It should also check that a null name still fails and that active_gradient is unchanged afterwards.

@@ -62,9 +62,15 @@
 {
   const char *callback = pdb_arg_string (args, 0);
   const char *name = pdb_arg_string (args, 1);
-  // A null gradient name is refused here, while an empty one goes on to the dialog code like any
-  // other.
-  bool success = name && popup_callback_ok (callback) && gradient_select_popup_set (callback, name);
+  // An empty gradient name takes the active gradient; when none is active, it goes on to the
+  // dialog code like any other. The name is copied, because the pick is reported to the plug-in
+  // while the dialog code still runs.
+  std::string wanted;
+  if (name)
+    wanted = *name || !active_gradient ? name : active_gradient->name;
+  // A null gradient name is refused here.
+  bool success = name && popup_callback_ok (callback)
+                 && gradient_select_popup_set (callback, wanted.c_str ());
   return pdb_return (&gradients_set_popup_proc, success);
 }
 
@@ -124,7 +130,7 @@
 
 ProcArg set_args[] = {
   { PDB_STRING, "gradients_callback", "The callback the popup was opened with" },
-  { PDB_STRING, "gradient_name", "The gradient to select" },
+  { PDB_STRING, "gradient_name", "The gradient to select (\"\": the active one)" },
 };
 
 ProcArg data_args[] = {
@@ -153,7 +159,8 @@
     gradients_close_popup_invoker);
   gradients_set_popup_proc = cmd_record ("vesk_gradients_set_popup",
     "Sets the gradient of a gradient popup",
-    "Selects the named gradient in the first gradient popup opened with that callback.", 2,
+    "Selects the named gradient (the active one for \"\") in the first gradient popup opened "
+    "with that callback.", 2,
     set_args, 0, nullptr, gradients_set_popup_invoker);
   gradients_get_gradient_data_proc = cmd_record ("vesk_gradients_get_gradient_data",
     "Samples a gradient", "sample_size colours of the named gradient (the active one for \"\") "
